When a second start finds the lock held and asks for the holder's process id, the id it gets can be wrong or missing. The holder locks first and writes its id afterwards, so the caller may get 0 or the id left by a crashed process. A holder that is exiting also looks like a running one. Such a start should allow a short, bounded moment for the situation to settle. It should then report a running process's id, take the lock if it has become free, or report 0. Callers that do not ask for the holder should see no delay.

Acquire opens the file, locks it and only then writes the process id, and Release goes the other way, id first and lock last. That order is right for the lock itself, but it means the lock and the id in the file are out of step for a moment at each end of a holder's life. The Held branch ignores this. When flock fails with EWOULDBLOCK and holderPid is set, it calls ReadHolder once, stores whatever comes back, closes the descriptor and returns Held.

This gives three kinds of poor answer. If the new holder has locked the file but not yet written, the file may be empty and the caller gets 0. If an earlier holder was killed, it never emptied the file, so the caller can get the id of a process that no longer exists. If the holder is in Release, the id is already gone while the lock is still there, and the caller is told Held about a copy that is about to disappear.

The id exists so that a second start can name the running copy. TravineApp passes both &error and &holder to Acquire, so it asks for the holder whenever it starts. A dead id is worse there than 0, because it points the user at a process that is gone, or at an unrelated one if the number has been reused.

The first two cases need a second look at the file, since one read cannot tell "not written yet" from "never written". I therefore want a small bounded loop, AwaitHolder, which runs only after the first lock attempt reports EWOULDBLOCK and only when holderPid was passed. It reads the id and accepts it if the process is running. Otherwise it sleeps for kHolderPoll, which is 5 ms, and looks again until kHolderWait, which is 200 ms, has run out. Writing the id directly follows taking the lock, so 200 ms should be ample on a local disk and is still short for a program start.

To decide whether the process is running, kill with signal 0 is enough. It delivers nothing and only reports whether the target exists. Success means the process is there, and so does EPERM, which is what another user's process gives. ESRCH means the id is stale. This check cannot notice that a stale number has been reused by a new process. Ruling that out would need more than an id in the file, such as a start time, and I do not want to change what is stored there.

The third case is why the loop should also try the lock again after each pause. If it only watched the file, a start that coincides with the previous copy's exit would wait the full 200 ms for an id that never comes, and would then return Held for a free lock. With a retry, the start takes the lock about one pause after the holder closes its descriptor. Every attempt still uses LOCK_NB, so nothing blocks inside flock. If two starts are waiting, one wins and writes its id, and the other can then report it.

I considered a blocking flock with a timer, but it would wait for the wrong thing: a healthy holder keeps the lock for its whole run, and a caller that can already read a live id should get Held at once. Writing the id before locking would be worse still, since a losing start would overwrite the real holder's id. Polling in the losing start leaves the holder's side of the protocol alone.

The retry needs the same EINTR handling as the first attempt, so the flock loop moves into a helper, TryLock, which returns 0 or the errno of the failure. Because the code is returned by value, the close that follows can no longer overwrite it, and the remark about saving errno at once becomes unnecessary. Any code other than 0 and EWOULDBLOCK, whether from the first attempt or a later one, still ends in the "cannot lock" text and Failed.

Take a file that is still empty because the holder, process 4127, has locked it and not yet written. Today the caller gets Held with 0. With the loop, the first read finds no usable id, the loop sleeps 5 ms and the lock attempt fails again. The next read finds 4127, provided it has been written by then, and kill confirms it, so the caller gets Held with 4127. If the file already holds 4127 and that process is running, the very first read settles it and there is no sleep.

Now take a file that contains 4127 from a killed process, while process 5200 has just taken the lock. Today the caller gets Held with 4127. With the loop, kill fails with ESRCH, 4127 is passed over, and a later round reports 5200. If 5200 never manages to record its id, the caller gets Held with 0 after about 200 ms. An id written in another process id namespace usually matches no process here either, and it also ends as 0, which I think is more honest than a number that means nothing locally.

Callers that leave holderPid at its null default skip the loop entirely, so they still get one immediate answer. For those who pass it, two things are new: Acquire may take up to roughly 200 ms when no live id is available, and it may return Acquired where it returned Held before. The caller's value is still 0 when the loop begins, so AwaitHolder has to write to it only when it finds a live id. The comment at the top of the file should describe this behaviour too.

Tests should hold the file with a plain flock on a separate descriptor, so that they control its content. An empty file should give Held with 0, and so should one containing the id of a child that has been reaped. Writing the test's own id from a second thread shortly after Acquire begins should give Held with that id. Closing the descriptor from that thread instead should give Acquired. None of these should assert tight timings, because a loaded machine can stretch the sleeps.

@@ -2,21 +2,31 @@
  * Takes and drops a per-folder program lock, with the open descriptor itself as the lock. Acquire
  * opens the file, locks it and only then writes the process id; Release goes the other way, id
  * first, lock last. m_fd is either -1 or a descriptor that holds the lock, and m_path is set and
- * cleared with it.
+ * cleared with it. Around both moments the file can lack the id, or still show that of a crashed
+ * holder, so a caller that asks who holds the lock gets a short wait in which either a running
+ * holder is found or the lock falls free and is taken.
  */
 #include "instancelock/InstanceLock.h"
 
 #include <sys/file.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace platform {
 
 namespace {
+
+// How long to look for a running holder, and the pause between two looks. A holder writes its id
+// right after locking, so the wait is only used up when no usable id is ever written.
+constexpr std::chrono::milliseconds kHolderWait{200};
+constexpr std::chrono::milliseconds kHolderPoll{5};
 
 std::string JoinPath(const std::string& folder, const std::string& name)
 {
@@ -45,6 +55,46 @@
     if (ec != std::errc() || pid <= 0 || (end != buffer + n && *end != '\n'))
         return 0;
     return static_cast<pid_t>(pid);
+}
+
+// Whether a process with this id exists. Signal 0 is checked but never delivered; EPERM means
+// that the process is there but belongs to another user.
+bool IsRunning(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Tries for the lock without blocking: 0 when fd holds it now, else the error code.
+int TryLock(int fd)
+{
+    int rc;
+    do {
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
+
+// Called after TryLock found the lock held. Looks for the id of a running holder until
+// kHolderWait is over and sets *holderPid only when there is one. Returns the code of the last
+// TryLock: EWOULDBLOCK while the lock is held elsewhere, 0 when it fell free and fd holds it now.
+int AwaitHolder(int fd, pid_t* holderPid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kHolderWait;
+    int code = EWOULDBLOCK;
+    while (code == EWOULDBLOCK) {
+        // An id without a process was left by a crashed holder; the present one has yet to write.
+        const pid_t pid = ReadHolder(fd);
+        if (pid > 0 && IsRunning(pid)) {
+            *holderPid = pid;
+            break;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(kHolderPoll);
+        // The id is also missing when the holder is just letting go, so the lock may be free now.
+        code = TryLock(fd);
+    }
+    return code;
 }
 
 void WriteHolder(int fd)
@@ -91,20 +141,14 @@
             *error = SystemText("cannot open", path, errno);
         return Result::Failed;
     }
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        // Saved at once, because close may overwrite errno.
-        const int code = errno;
-        if (code == EWOULDBLOCK) {
-            if (holderPid)
-                *holderPid = ReadHolder(fd);
-            ::close(fd);
+    int code = TryLock(fd);
+    // Only a caller that asks for the holder spends time on finding it; *holderPid is still 0.
+    if (code == EWOULDBLOCK && holderPid)
+        code = AwaitHolder(fd, holderPid);
+    if (code != 0) {
+        ::close(fd);
+        if (code == EWOULDBLOCK)
             return Result::Held;
-        }
-        ::close(fd);
         if (error)
             *error = SystemText("cannot lock", path, code);
         return Result::Failed;
